The random-traffic test draws a new amount for each member transfer and club contribution, so it practically never sends the same request twice unchanged. That is what a member's client does when an answer gets lost. We want accepted transfers and contributions in that test to be sent again unchanged, and the test to fail if the repeat writes anything. The rest of the traffic should stay as it is.

After each `Step` the property test compares `Snapshot` with `before` only when the operation was refused, and then requires `Unconserved` to be 0. Neither check says much about an accepted request that arrives twice. `Step` draws a fresh roll and fresh arguments each time, so an exact repeat is left to chance, and with random amounts that chance is probably negligible. Conservation would not reveal the fault either: a member transfer paid twice takes the amount from one member and gives it to another both times, so the total still balances.

I want the repeat to be the same request, not merely one with the same request id. The generator already determines this, because a transfer or a contribution takes its sender, recipient, amount and request id from the random draws alone. So `Step` saves the generator in `before_` before its first draw, and `Repeat` restores it and calls `Step` again. The alternative is to have each operation store its arguments or a callable, which touches several functions to keep what the generator can reproduce. Restoring it has a second benefit: the same draws are consumed again, so the generator ends where it was and later steps draw as they would have without the repeat.

This does not work for every kind. A deposit scan starts from the store's current checkpoint and a withdrawal step takes whatever is queued, so the same draws would produce a different operation there. Funding, admin transfers and new club withdrawals could be replayed, but they are admin actions, and whether the store keeps an audit row for a repeated one still has to be checked. I leave them out. The test therefore selects on `o.kind` being "transfer" or "contribution", and only after a success.

Take a roll of 30, which is not below 20 but is below 45, so `Step` makes a member transfer. Suppose it is accepted and the `usdc_ledger` count goes from 40 to 42. Today the loop sees a conserved total and moves on. With the repeat, `after` holds the count of 42, and `Repeat` rolls 30 again with the same arguments. A store that paid again would reach 44, and the comparison with `after` would fail although `Unconserved` is still 0. A roll of 50 goes to `Contribution` and is handled the same way.

The test should pin down that nothing is written, not which answer the store gives. I expect a repeat to be accepted, but a refusal is equally safe for the money, so the assertion holds for both and its message names the answer. I also compare the two `report` values, so that a later change that makes the arguments depend on something besides the draws is likely to show up, instead of quietly testing another request. `Repeat` sets `repeat` on its outcome, and the repeat runs inside the same iteration, so it uses up none of the test's operations.

@@ -129,7 +129,19 @@
     std::string report;
   };
 
+  // Sends the request of the last Step once more, as a member's client does when the answer got
+  // lost. Only for a transfer or a contribution, whose arguments come from the random draws alone:
+  // the same draws give the same sender, recipient, amount and request id. They also leave the
+  // generator where it was, so the steps that follow draw what they would have drawn anyway.
+  Outcome Repeat() {
+    rng_ = before_;
+    Outcome o = Step();
+    o.repeat = true;
+    return o;
+  }
+
   Outcome Step() {
+    before_ = rng_;
     // Out of 100 rolls, 20 scan deposits, 25 are member transfers, 15 contributions, 10 funding,
     // 15 new club withdrawals and 15 move a withdrawal on.
     const int roll = static_cast<int>(rng_() % 100);
@@ -281,6 +293,8 @@
 
   Store& store_;
   std::mt19937_64 rng_;
+  // The generator as it was before the last Step, for Repeat.
+  std::mt19937_64 before_;
   std::vector<std::string> references_;
   // Shared by deposit logs and withdrawals and raised before use, so no hash built from it repeats
   // within one Traffic object. A new object starts again from 0.
@@ -336,6 +350,15 @@
     // A refused operation must leave the tables as they were, whatever step it failed at.
     if (!o.result) {
       ASSERT_EQ(Snapshot(raw), before) << o.result.error();
+    }
+    // A member's request that went through is sent again at once, unchanged. The sum below cannot
+    // see a transfer paid twice, since both times one member loses what another gains. Whether the
+    // store accepts or refuses the repeat, it must write nothing.
+    if (o.result && (o.kind == "transfer" || o.kind == "contribution")) {
+      const std::string after = Snapshot(raw);
+      const auto again = traffic.Repeat();
+      ASSERT_EQ(again.report, o.report) << "the repeat was another request";
+      ASSERT_EQ(Snapshot(raw), after) << "the repeat was " << (again.result ? "accepted" : "refused");
     }
     ASSERT_EQ(Unconserved(raw), 0);
     // The full check reads all the ledgers, so it runs on every twentieth operation and on the
